The tests check a private copy's removal when a check is cancelled mid-copy or its working process is killed, but not when a check under way is given up in other ways. A check object destroyed while its checker is copying should leave no copy and no process. Neither should a checker that falls silent mid-copy, even one stopped so that it has to be killed at its ending limit. A cancel that arrives after the verdict should leave the verdict unchanged and not report it again. Please cover these cases, because a leftover copy holds a user's database.

`ApartRead` promises more about giving up than these tests hold it to. Its header says the destructor ends a running checker as `Cancel` does. It also says that a checker fallen silent is told to end in the same way as a cancelled one, and that a cancel yields `Cancelled` only when no verdict is known yet. The comment above `ACheckEndedMidCopyLeavesNoCopy` names two ends only: a working process ended by a signal, and a check cancelled in the middle of the copy.

The gap matters because the private copy is a whole database file in the temporary folder. If the silence path or the destructor forgot the clean-up that `Cancel` performs, the verdict would still be right and the tests would still pass, while a copy stayed on the disk. Only a check that looks at the folder and at the process list after each kind of end can find that.

The mid-copy test is the natural home for two of the cases, because it already has a slow copy under way and a final wait for an empty folder. That final wait now serves the cancelled block alone. Further blocks need the same wait between them: `Cancel` does not wait for the checker, so a copy from the previous block could satisfy the `Copies().size() == 1` condition of the next one, and the test would then act before its own copy exists.

I therefore put the wait into a fixture helper, `NothingLeftOf`, which combines `Eventually`, `Copies` and `ProcessesReading` exactly as the present expression does. Between blocks I use it under `ASSERT_TRUE`, so that a leftover stops the test at the block that caused it. I considered one enum of ways to give up with a loop over it, but silence needs its limit set before the start, while destruction is simply the end of a scope. Separate blocks read more plainly than a loop with branches.

The block for destruction starts a check, waits for its copy and lets the `ApartRead` go out of scope without calling `Cancel`. It has no verdict to ask for afterwards, so the only observable result is that the copy and the processes disappear. The callback is empty, because the header does not say whether the destructor calls it, and the test should not decide that.

The silence block depends on the values. `SlowCopy(60000)` makes the copy pause for 60 seconds each time it reports, so with a silence limit of 3000 milliseconds the checker says nothing for far longer than it may. The verdict must be `Silent`. I choose 3000 rather than the few hundred milliseconds that suit a shell script, because here the real checker has to start and reach its copy before the limit runs out, possibly on a busy machine.

I do not pin the full words of that verdict. The step at which the copy pauses, relative to the line it has just written, is a detail of the checker that I would still have to check. The end of the verdict and the empty folder are what this case is about, and I print the words when the end is wrong, so that a failure explains itself.

The harder variant is a silent checker that does not react when told to end. A cancelled one is covered by the test that ends just before the place where I put the new one. I give silence its own test, which stops the checker with `SIGSTOP`, sets the ending limit to 300 milliseconds and waits for the `Silent` verdict. The stopped process cannot clean up, so the program has to kill it and remove the copy itself. The checker is found with `ProcessesReading(file, true)`, which keeps only processes started by this one, and the test asserts that there is exactly one before it sends the signal.

The last case concerns the verdict rather than the copy. `ACancelledCheckIsEnded` cancels a running check and expects `Cancelled`. The opposite order needs its own test: a script that exits with 7 gives `Failed`, and a later `Cancel` must leave `Failed` with the same words. A script that exits with 0 must stay `Read` in the same way. If `Cancel` overwrote the verdict, a caller that cancels while closing a window would turn a sound file into an abandoned one.

A third script, `exec sleep 60`, makes the same test more demanding. Its verdict is `Silent` after 1000 milliseconds, but the process may still be on its way out when `Cancel` is called, so this is the one case in which a known verdict and a living checker can coincide. I compare the words with those read before the cancel instead of spelling them out, because the promise is that they do not change.

The callback is counted rather than recorded as a flag, since a flag cannot show a second call. The counter is declared before the `ApartRead`, so it outlives the object whose callback refers to it. After the cancel I let the event loop run for a moment, so that a queued second call has the chance to arrive before the count is compared with 1.

The comments have to follow. The one above the mid-copy test should name all the ends it covers, and the summary at the top of the file should mention checks given up and verdicts that outlast a cancel. The existing checks keep their meaning: the wait after the cancelled block has the same condition and the same message. The cost is run time, mainly the two waits of about three seconds for silence, which seems acceptable for cases that need the real checker.

@@ -3,7 +3,8 @@
 // asked goes on. The checker ends with the program and leaves no private copy behind on any end of
 // its own; what a checker killed outright leaves, the next start removes, and what one the program
 // killed at its limit leaves, the program removes. A long copy is told as it
-// goes, so that only a silent checker is refused.
+// goes, so that only a silent checker is refused. A check cancelled, let go or fallen silent leaves
+// neither a process nor a copy, and a verdict once known outlasts a cancel.
 #include "platform/db/ReadApart.h"
 #include "platform/db/Database.h"
 #include "support/EngineCrashFile.h"
@@ -149,6 +150,13 @@
             QThread::msleep(5);
         }
         return true;
+    }
+
+    // Waits until no private copy is left and no process reads the file any more; false when there
+    // still is one after a long while.
+    bool NothingLeftOf(const QString& file) const
+    {
+        return Eventually([&] { return Copies().isEmpty() && ProcessesReading(file).empty(); });
     }
 
     ProgramFolder folder{false};
@@ -268,6 +276,39 @@
     EXPECT_EQ(read.Verdict().end, ApartEnd::Cancelled);
 }
 
+// A cancel that comes after the verdict changes nothing: the verdict stays as it was told, and it is
+// not told again.
+TEST_F(ReadApartTest, ACancelAfterTheVerdictLeavesItAsItWas)
+{
+    SetCheckerSilenceLimit(1000);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        ApartEnd end;
+    };
+    const Case cases[] = {
+        {"reads", "echo 'reading its schema'\nexit 0\n", ApartEnd::Read},
+        {"odd", "echo 'reading its schema'\nexit 7\n", ApartEnd::Failed},
+        {"hangs", "exec sleep 60\n", ApartEnd::Silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCheckerProgram(Script(c.name, c.body));
+        int told = 0;
+        ApartRead read(folder.file("any.mdb"), TestDatabasePassword(), {});
+        read.Start([&] { ++told; });
+        ASSERT_TRUE(Eventually([&] { return told > 0; }));
+        const ApartVerdict before = read.Verdict();
+        EXPECT_EQ(before.end, c.end) << before.words.toStdString();
+        read.Cancel();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(read.Done());
+        EXPECT_EQ(read.Verdict().end, c.end);
+        EXPECT_EQ(read.Verdict().words, before.words);
+        EXPECT_EQ(told, 1);
+    }
+}
+
 // A file read with its journal is copied first, which takes long on a large file or slow media:
 // the checker tells how far the copy is every so many bytes (here every megabyte), so that the
 // program's silence limit refuses only a checker that says nothing.
@@ -294,8 +335,8 @@
 }
 
 // The checker's working process is ended by a signal (as when the engine crashes) in the middle of
-// the copy: the checker removes the copy and tells the signal; a check cancelled in the middle
-// of the copy leaves nothing either.
+// the copy: the checker removes the copy and tells the signal; a check cancelled, let go or fallen
+// silent in the middle of the copy leaves nothing either.
 TEST_F(ReadApartTest, ACheckEndedMidCopyLeavesNoCopy)
 {
     UseOwnTemporaryFolder();
@@ -320,8 +361,23 @@
         read.Cancel();
         EXPECT_EQ(read.Verdict().end, ApartEnd::Cancelled);
     }
-    EXPECT_TRUE(Eventually([&] { return Copies().isEmpty() && ProcessesReading(file).empty(); }))
-        << Copies().join(' ').toStdString();
+    ASSERT_TRUE(NothingLeftOf(file)) << Copies().join(' ').toStdString();
+    {
+        // Let go without a cancel.
+        ApartRead read(file, TestDatabasePassword(), {QCoreApplication::applicationDirPath()});
+        read.Start([] {});
+        ASSERT_TRUE(Eventually([&] { return Copies().size() == 1; }));
+    }
+    ASSERT_TRUE(NothingLeftOf(file)) << Copies().join(' ').toStdString();
+    {
+        SetCheckerSilenceLimit(3000);
+        ApartRead read(file, TestDatabasePassword(), {QCoreApplication::applicationDirPath()});
+        read.Start([] {});
+        ASSERT_TRUE(Eventually([&] { return Copies().size() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return read.Done(); }));
+        EXPECT_EQ(read.Verdict().end, ApartEnd::Silent) << read.Verdict().words.toStdString();
+    }
+    EXPECT_TRUE(NothingLeftOf(file)) << Copies().join(' ').toStdString();
 }
 
 // A checker killed outright cannot clean up: its working process ends with it, and the copy it
@@ -394,6 +450,25 @@
     EXPECT_TRUE(Eventually([&] { return !QFileInfo::exists(kept) && ProcessesReading(working).empty(); }));
 }
 
+// The same for a checker fallen silent: stopped, it cannot end when told to, and is killed.
+TEST_F(ReadApartTest, ASilentCheckerKilledAtItsEndingLimitLeavesNoCopy)
+{
+    UseOwnTemporaryFolder();
+    SetCheckerSilenceLimit(3000);
+    SetCheckerEndingLimit(300);
+    const QString file = MakeFileWithJournal("mute.mdb", 2);
+    SlowCopy(60000);
+    ApartRead read(file, TestDatabasePassword(), {QCoreApplication::applicationDirPath()});
+    read.Start([] {});
+    ASSERT_TRUE(Eventually([&] { return Copies().size() == 1; }));
+    const std::vector<pid_t> checker = ProcessesReading(file, true);
+    ASSERT_EQ(checker.size(), 1u);
+    ASSERT_EQ(::kill(checker.front(), SIGSTOP), 0);
+    ASSERT_TRUE(Eventually([&] { return read.Done(); }));
+    EXPECT_EQ(read.Verdict().end, ApartEnd::Silent) << read.Verdict().words.toStdString();
+    EXPECT_TRUE(NothingLeftOf(file)) << "left: " << Copies().join(' ').toStdString();
+}
+
 // The program that waits on the checker is killed: the checker ends with it, and its copy goes.
 TEST_F(ReadApartTest, TheCheckerEndsWithTheProgramAndTakesItsCopyWithIt)
 {
